The comma lists of a level hide mistakes. A piece that is not a plain number, such as "2.3" typed for "2,3", is cut to its leading number, and drop columns below 0 or above 31 pass unnoticed. `getLevelRules` ignores such a column while `DataHandle::isDropWithCol` accepts it. Please have loading log both mistakes, one line per fault as for unknown candy types, and make the two column answers agree that such a column feeds nothing. Blanks, empty pieces and 0 stay acceptable, and pieces keep their present values. A level already logged for having no candy types needs no further line about "candys".

The comma lists in the level catalogue are typed by hand, and the code that reads them is forgiving. `forEachNumber` hands each piece to `engine::leadingInt`, which reads like `atoi`: it takes the leading integer and stops at whatever follows. That is right for a comma, but it stops just as quietly at a full stop, a semicolon or a letter. Nothing checks whether the piece contained anything else.

Take `candys` as "1,2.3,4", where a full stop was typed instead of a comma. The present lines visit 1, 2 and 4. Each of these is a valid candy kind, so `unknownType` stays false, `getLevelRandomTypes` is not empty, and the load has nothing to say. The level simply never draws type 3. A piece "x" is just as quiet, because it reads as 0 and the check deliberately lets `CANDY_NONE` through.

The drop lists are worse off, since the loading loop does not look at them at all. In `getLevelRules` the test `number >= 0 && number < 32` protects the shift, so a number outside that range sets no bit. `isDropWithCol`, however, searches the plain list for `col + 1` without any range test. The two functions therefore answer the same question differently for the same level.

With `dropCols` as "3,40", `getLevelRules` sets only the bit for 3 today. `isDropWithCol(1, level, 39)` looks for 40, finds it and returns true. Under the new lines it returns false, `getLevelRules` still sets only the bit for 3, and the load logs the level as naming a drop column below 0 or above 31. For column index 2 both functions say yes, before and after.

I settle the disagreement in favour of `getLevelRules`. `GamePlayLayer` takes its rules from there when a level starts, so that answer is the one play already depends on. Going the other way would need a wider bit set in `LevelRules`, which is a change to a shared type for columns that are almost certainly typing mistakes. A single predicate, `isColumnNumber`, now holds the range, and both functions use it, as does the check at load.

The mapping from a drop kind to its list is also written twice, once as a conditional chain in `isDropWithCol` and once as an array in `getLevelRules`. The load check would need it a third time. I put it into `dropColumnNumbers`, which returns null for a kind other than 1, 2 or 3, so `isDropWithCol` keeps returning false for an unknown kind. The loops run over kinds 1 to 3 and can dereference the result safely.

An obvious alternative is to erase the bad column numbers from `dropColNumbers` and its siblings while loading, much as the goal check empties a slot. I decide against it because `LevelInfo` documents those vectors as having one number per piece, and erasing entries would break that promise. Filtering where the question is answered gives the same result and leaves the data as read. It also keeps the shift safe whatever the vector holds, since `levelInfos` is a public member.

For the malformed pieces I need the text of each piece and not just its number. So the splitting loop becomes `forEachPiece`, and `forEachNumber` becomes a thin layer on it that calls `leadingInt` on the piece. The numbers are the same as before: the old call stopped at the comma at the latest, and the new one stops at the end of the piece. An empty list still yields one empty piece, which reads as 0. The cost is a short string per piece, which matters little for lists that are parsed while the catalogue loads.

`isPlainNumber` decides what counts as well formed. It skips blanks at both ends, allows one sign, and then wants digits up to the last character that is not blank. "12", " 3 " and "-2" pass, while "2.3", "1 2", "x" and a lone "-" fail. An empty or blank piece passes, because a trailing comma or an absent field is an ordinary case that the candy check already tolerates. The blanks are the ones `atoi` skips, so a piece with a leading tab is not called malformed when it reads correctly.

I keep the value of a malformed piece as it is. Rejecting "2.3" altogether would take type 2 away from a level that draws it today, and guessing that it means "2,3" would be inventing data. The fault is a typing mistake in the catalogue, so the useful response is to say where it is and what the game does meanwhile. The outcome text says that only the leading number of each such piece counts, which is exactly what `leadingInt` does.

The number 0 needs care in the drop lists. An empty piece reads as 0, so a level without any bubble columns has the single number 0 in that list. Treating 0 as a bad column would log every such level and bury the real faults. It would also change what `getLevelRules` returns, because the present range starts at 0 and bit 0 is set. `isColumnNumber` therefore keeps the bounds exactly as they stand, and a column index of -1 gets the answer it gets today.

For the log I follow `reportLevels`, which writes one line per fault with the number of levels and the first of them. The candy list and the drop lists get separate lines for malformed pieces, so the reader knows which field to open. A level with no usable candy type is already reported, and the present code skips the unknown-type line for it, so I skip the new "candys" line there as well. The drop lists are checked for that level all the same, since that fault is independent of the first.

Callers can notice two things. A catalogue with these mistakes produces up to three additional error lines at load, and `isDropWithCol` turns false for column numbers below 0 or above 31. The existing reports keep their wording and their order relative to each other, with the new ones placed before the final line about missing candy types. Whether the shipped catalogue contains such pieces still has to be checked; if it does, the log will now point to them.

A test should load a small catalogue with "1,2.3,4" as `candys`, expect the types 1, 2 and 4, and expect one line about "candys". Another should use "3,40" and "-2" as drop lists and compare `isDropWithCol` with the rules for the indices 2, 39 and -3: true for 2 in the first list, and false for 39 and -3. A third should pin the silence: " 1, 2,", an absent drop list and "0" must add no line. Finally, a level whose `candys` is "x" should get the line about missing candy types and none of the new ones.

@@ -12,15 +12,38 @@
 
 constexpr const char* kCatalogue = "data/MissionData.plist";
 
+// Each piece of a comma list as written; an empty list is one empty piece.
+template <class F>
+void forEachPiece(const std::string& list, F visit) {
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    visit(list.substr(start, comma - start));  // without a comma: all the rest
+    if (comma == std::string::npos) return;
+    start = comma + 1;
+  }
+}
+
 // Each number of a comma list as atoi reads its piece (an empty piece is 0).
 template <class F>
 void forEachNumber(const std::string& list, F visit) {
-  for (size_t start = 0;;) {
-    const size_t comma = list.find(',', start);
-    visit(engine::leadingInt(list.c_str() + start));  // it stops at the comma
-    if (comma == std::string::npos) return;
-    start = comma + 1;
-  }
+  forEachPiece(list, [&](const std::string& piece) { visit(engine::leadingInt(piece)); });
+}
+
+// Whether atoi reads all of a piece: a whole number with blanks around it, or
+// nothing at all. Of "2.3" it would read the 2 and lose the rest.
+bool isPlainNumber(const std::string& piece) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return true;
+  const size_t last = piece.find_last_not_of(kBlanks);
+  const size_t digits = piece[first] == '-' || piece[first] == '+' ? first + 1 : first;
+  return digits <= last && piece.find_first_not_of("0123456789", digits) > last;
+}
+
+bool hasMalformedPiece(const std::string& list) {
+  bool malformed = false;
+  forEachPiece(list, [&](const std::string& piece) { malformed = malformed || !isPlainNumber(piece); });
+  return malformed;
 }
 
 std::vector<int> readNumberList(const std::string& list) {
@@ -69,6 +92,28 @@
 
 bool isCandyKind(int type) { return type >= CANDY_1 && type <= CANDY_BRICK_HOLD; }
 
+// The numbers LevelRules has a bit for. 0 is no column, but every empty piece reads as it.
+bool isColumnNumber(int number) { return number >= 0 && number < 32; }
+
+constexpr int kDropKinds = 3;
+
+// The list of a drop kind 1 - 3, see DataHandle::isDropWithCol; null for any other kind.
+const std::vector<int>* dropColumnNumbers(const LevelInfo& info, int kind) {
+  switch (kind) {
+    case 1: return &info.dropColNumbers;
+    case 2: return &info.bubbleDropColNumbers;
+    case 3: return &info.cakeDropColNumbers;
+    default: return nullptr;
+  }
+}
+
+bool hasUnknownColumn(const LevelInfo& info) {
+  for (int kind = 1; kind <= kDropKinds; ++kind)
+    for (int number : *dropColumnNumbers(info, kind))
+      if (!isColumnNumber(number)) return true;
+  return false;
+}
+
 // A goal the board can never count would keep the level from being won;
 // the slot is emptied instead. Returns whether any slot was.
 bool dropUnknownGoals(LevelInfo& info) {
@@ -112,6 +157,7 @@
       engine::logError("%s: the root is not a dictionary; every level is empty", kCatalogue);
   }
   std::vector<int> missing, withoutTypes, unknownTypes, unknownGoals;
+  std::vector<int> malformedTypes, malformedColumns, unknownColumns;
   for (int level = 1; level <= kLevelCount; ++level) {
     const engine::Value& entry = root[std::to_string(level)];
     LevelInfo& info = levelInfos[level] = readLevelInfo(entry);
@@ -123,14 +169,25 @@
     if (dropUnknownGoals(info)) unknownGoals.push_back(level);
     bool unknownType = false;
     forEachNumber(info.candys, [&](int type) { unknownType = unknownType || (type != CANDY_NONE && !isCandyKind(type)); });
-    if (getLevelRandomTypes(level).empty())
+    if (getLevelRandomTypes(level).empty()) {
       withoutTypes.push_back(level);
-    else if (unknownType)
-      unknownTypes.push_back(level);
+    } else {
+      if (unknownType) unknownTypes.push_back(level);
+      if (hasMalformedPiece(info.candys)) malformedTypes.push_back(level);
+    }
+    if (hasMalformedPiece(info.dropCols) || hasMalformedPiece(info.bubbleDropCols) ||
+        hasMalformedPiece(info.cakeDropCols))
+      malformedColumns.push_back(level);
+    if (hasUnknownColumn(info)) unknownColumns.push_back(level);
   }
   reportLevels(missing, "have no entry");
   reportLevels(unknownGoals, "name a task type that is no goal", "those slots stay empty");
   reportLevels(unknownTypes, "list candy types in \"candys\" that do not exist", "those are never drawn");
+  reportLevels(malformedTypes, "have pieces in \"candys\" that are not plain numbers",
+               "only the leading number of each counts");
+  reportLevels(malformedColumns, "have pieces in their drop columns that are not plain numbers",
+               "only the leading number of each counts");
+  reportLevels(unknownColumns, "name drop columns below 0 or above 31", "those feed nothing");
   reportLevels(withoutTypes, "list no candy types in \"candys\"");
 }
 
@@ -173,12 +230,10 @@
 }
 
 bool DataHandle::isDropWithCol(int kind, int level, int col) const {
-  const LevelInfo& info = getLevelInfo(level);
-  const std::vector<int>* list = kind == 1   ? &info.dropColNumbers
-                                 : kind == 2 ? &info.bubbleDropColNumbers
-                                 : kind == 3 ? &info.cakeDropColNumbers
-                                             : nullptr;
-  return list && std::find(list->begin(), list->end(), col + 1) != list->end();
+  const std::vector<int>* list = dropColumnNumbers(getLevelInfo(level), kind);
+  const int number = col + 1;
+  // A number getLevelRules has no bit for feeds nothing here either.
+  return list && isColumnNumber(number) && std::find(list->begin(), list->end(), number) != list->end();
 }
 
 bool DataHandle::isDrop(int level) const { return getLevelInfo(level).isDrop == 1; }
@@ -186,10 +241,9 @@
 LevelRules DataHandle::getLevelRules(int level) const {
   const LevelInfo& info = getLevelInfo(level);
   LevelRules rules;
-  const std::vector<int>* lists[] = {&info.dropColNumbers, &info.bubbleDropColNumbers, &info.cakeDropColNumbers};
-  for (int kind = 0; kind < 3; ++kind)
-    for (int number : *lists[kind])
-      if (number >= 0 && number < 32) rules.dropColumns[kind] |= 1u << number;
+  for (int kind = 1; kind <= kDropKinds; ++kind)
+    for (int number : *dropColumnNumbers(info, kind))
+      if (isColumnNumber(number)) rules.dropColumns[kind - 1] |= 1u << number;
   rules.isDrop = isDrop(level);
   rules.randomTypes = getLevelRandomTypes(level);
   return rules;
